The routine tests cover waits on scaled time, unscaled time and the next frame, but no test starts a routine that waits on a condition. A condition wait that resumed a frame late, stalled while the game is paused, or survived being stopped would go unnoticed here.

Please cover condition waits: the frame in which they resume, a condition that already holds at the start, one that holds only between two frames, and paused time. Also check that stopping the routine by its handle or hiding its object ends such a wait, even when the condition comes true afterwards.

Runner has routines for a scaled wait, an unscaled wait and a run of next-frame waits, and each one calls Mark when it gets past a wait. The engine offers a fourth kind, engine::WaitUntil, which takes a std::function<bool()> and is meant to resume in the first frame in which the condition holds. No routine in Runner uses it, so none of that behaviour is pinned down here. The gap is in the tests; I have no sign that the engine itself is wrong.

The condition wait deserves its own cases because it has no time at which it is due. A seconds wait can be compared with a target time, while a condition has to be asked again until it says yes. The mistakes to look for are therefore different: asking it too early, asking it too late, tying it to scaled time, or resuming a routine that has already been ended.

The simplest fixture is a flag on Runner that the test sets, plus a routine that waits for the flag, marks the frame and sets finished. I call the flag open and the routine WaitUntilOpen. It has the same shape as WaitUnscaledSeconds just above it, so resumedAt and finished carry the same meaning in the new tests as in the existing ones.

I could instead pass an arbitrary std::function into the routine from each test. That is more flexible, but every case I want needs only a boolean that changes between frames, and a flag keeps the test bodies short. The lambda handed to WaitUntil captures this, which is safe because it is an ordinary callable and not a coroutine, and because the Runner that owns the routine also owns the flag.

The main case starts the routine at frame 0, runs 10 frames with open false, checks that the routine has not finished, sets open and steps once. The expected record is {11}. A wait that resumed one frame late would leave resumedAt empty at that check, and one that ignored its condition would already fail the check after the 10 frames. Today no test here would fail in either situation, because no routine in Runner waits on a condition.

The second case concerns a condition that already holds. After 4 frames the test sets open and then starts the routine. The awaiter always suspends, so StartRoutine has to return with finished still false, and the next step has to give {5}. This matches the next-frame test beside it, where the body runs at once only up to its first wait. It is worth stating because a reader could easily expect a true condition to let the routine run straight through.

The third case sets open to true and back to false with no frame in between, then steps. The routine must still be waiting, since the condition did not hold in any frame. Setting open again and stepping must then resume it, in frame 2. That second half matters: without it the test would also pass for a routine that had died for some other reason.

Paused time gets a separate case next to the existing paused test, which shows an unscaled wait recorded in frame 60 at scale 0, so frames are still counted while scaled time stands still. With timeScale at 0, 10 frames with open false and then one step with open true should again give {11}. The scheduler's handling of this kind of wait is in its own source, which I rely on only through its stated promise to resume in the first frame in which the condition holds.

Then there are the ways a routine ends early. For stopping by handle, I run 10 frames, confirm with IsRunning that the routine is still waiting, stop it, and only then set open and run 10 more. For hiding, I confirm that ActiveCount is 1, hide the object, set open, step, show the object and run another 10 frames. In both tests finished must stay false and ActiveCount must be 0. The checks before the stop and before the hide make sure that there was a live wait to end. Setting open afterwards is what gives the tests their force, because a surviving routine would then resume and set finished.

I leave out one tempting case, a routine that makes the condition true for another routine in the same frame. Its result would depend on whether the scheduler asks each condition as it reaches that routine or asks them all beforehand, and I do not want to fix that order without a stated promise. The opening comment of the file lists what waits follow, so it has to mention conditions as well. Nothing in the existing cases needs to change, because open starts as false and only WaitUntilOpen reads it.

@@ -2,8 +2,8 @@
  * Checks coroutines started on a component: the frame in which each wait ends, and what stops a
  * routine early. A test starts one of the runner's routines, runs a number of frames and reads the
  * frame numbers it recorded and whether it reached its end. Waits follow scaled or unscaled time
- * at 1/60 s a frame. Stopping by handle, hiding or destroying the object ends a routine, while
- * disabling the component does not.
+ * at 1/60 s a frame, or last until a condition holds. Stopping by handle, hiding or destroying the
+ * object ends a routine, while disabling the component does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     std::vector<long long> resumedAt;
     bool finished = false;
     engine::RoutineHandle victim = 0;
+    bool open = false;  // what WaitUntilOpen waits for; set by the test
 
     Routine WaitSeconds(double seconds) {
         co_await engine::Wait(seconds);
@@ -33,6 +34,11 @@
     }
     Routine WaitUnscaledSeconds(double seconds) {
         co_await engine::WaitUnscaled(seconds);
+        Mark();
+        finished = true;
+    }
+    Routine WaitUntilOpen() {
+        co_await engine::WaitUntil([this] { return open; });
         Mark();
         finished = true;
     }
@@ -136,6 +142,47 @@
     EXPECT_EQ(other.resumedAt, (std::vector<long long>{60}));
 }
 
+TEST_F(RoutineTest, PausedTimeDoesNotHoldAConditionWait) {
+    e.time().timeScale = 0;
+    runner->StartRoutine(runner->WaitUntilOpen());
+    e.RunFrames(10);
+    EXPECT_FALSE(runner->finished);
+    runner->open = true;
+    e.Step();
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{11}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameItsConditionHolds) {
+    runner->StartRoutine(runner->WaitUntilOpen());
+    e.RunFrames(10);
+    EXPECT_FALSE(runner->finished);
+    runner->open = true;
+    e.Step();
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{11}));
+    EXPECT_TRUE(runner->finished);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    e.RunFrames(4);
+    runner->open = true;
+    runner->StartRoutine(runner->WaitUntilOpen());
+    EXPECT_FALSE(runner->finished) << "ran past its wait while being started";
+    e.Step();
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{5}));
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsOnlyBetweenFramesIsMissed) {
+    runner->StartRoutine(runner->WaitUntilOpen());
+    runner->open = true;
+    runner->open = false;
+    e.Step();
+    EXPECT_FALSE(runner->finished);
+    // The routine is still waiting, so it resumes once the condition holds in a frame.
+    runner->open = true;
+    e.Step();
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{2}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOnceInEachFollowingFrame) {
     e.RunFrames(4);
     runner->StartRoutine(runner->NextFrames(3));
@@ -158,6 +205,17 @@
     EXPECT_EQ(e.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresItsConditionComingTrue) {
+    engine::RoutineHandle h = runner->StartRoutine(runner->WaitUntilOpen());
+    e.RunFrames(10);
+    ASSERT_TRUE(e.routines().IsRunning(h));
+    runner->StopRoutine(h);
+    runner->open = true;
+    e.RunFrames(10);
+    EXPECT_FALSE(runner->finished);
+    EXPECT_EQ(e.routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
     engine::RoutineHandle first = runner->StartRoutine(runner->WaitSeconds(1));
     auto& other = owner->AddComponent<Runner>();
@@ -196,6 +254,20 @@
     owner->SetActive(true);
     e.RunFrames(100);
     EXPECT_FALSE(runner->finished);
+}
+
+TEST_F(RoutineTest, HidingItsObjectEndsAConditionWait) {
+    runner->StartRoutine(runner->WaitUntilOpen());
+    e.RunFrames(10);
+    ASSERT_EQ(e.routines().ActiveCount(), 1u);
+    owner->SetActive(false);
+    // The condition comes true while the object is hidden and still holds once it is shown.
+    runner->open = true;
+    e.Step();
+    owner->SetActive(true);
+    e.RunFrames(10);
+    EXPECT_FALSE(runner->finished);
+    EXPECT_EQ(e.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWhenAParentOfItsObjectIsHidden) {
